A caption wider than its bars is drawn at full size, so it runs past the symbol into the space beside it, which should stay clear for scanning. Such a caption should be drawn in a smaller size that fits the width of the bars. Captions that already fit should look as they do today.

`DrawBarcodeText` receives `width`, the length of the bars, but passes it only to `BarcodeTextCorner`. The caption's `box` is as wide as `metrics.horizontalAdvance(shown)` in `font.Font`, whatever `width` is. Short symbols with long captions are the likely victims, for instance when `tsBoth` puts the type name in front of the digits. For bars 30 pixels wide and a 9 point font in which the text measures 41 pixels, `box` is 41 pixels wide today, so 11 pixels have to lie outside the bars.

I want to reduce the font size until the text fits. Eliding or clipping the text would lose characters that someone may need to type in by hand, and scaling the painter horizontally would distort the glyphs. In the example the loop tries 8 points, then 7, and so on. If the advance shrinks roughly in proportion, it stops at 6 points with about 27 pixels. A text of 25 pixels on the same bars never enters the loop and keeps its 9 points.

A `QFont` holds either a pixel size or a point size, and the getter for the other returns -1, so the helper has to step down whichever one is set. It stops at size 1, which guarantees that the loop ends even when the bars are extremely narrow; in that case the text may still be too wide. The corner, the metrics and the painter must all use the same reduced font, otherwise the caption would be placed for one size and drawn in another. Rotation needs no special case, because both lengths are measured in the unrotated box.

The present code deliberately sets `font.Font` before `save()`, so that this font remains on the painter afterwards. I keep that call and set the reduced font after `save()`, so a direct caller still finds the requested font on the painter. A test should draw a long caption on narrow bars and check that the pixels beside them stay untouched, once with a point size and once with a pixel size. It should also check the painter's font after a direct call.

@@ -39,6 +39,21 @@
 }
 bool isRight(TTextPosition p) {
     return p == tpTopRight || p == tpBottomRight;
+}
+
+// Steps the font size down until the text is at most width pixels wide; a font that fits already is
+// returned as it is. A QFont has either a pixel or a point size, and the other getter gives -1. Size 1
+// is the floor, so on extremely narrow bars the text can still be too wide.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() > 1)
+            font.setPixelSize(font.pixelSize() - 1);
+        else if (font.pointSize() > 1)
+            font.setPointSize(font.pointSize() - 1);
+        else
+            break;
+    }
+    return font;
 }
 
 }  // namespace
@@ -156,11 +171,14 @@
     // Set before save(), so the restore() below does not undo the font; DrawBarcodeImage does that
     // with its own save and restore.
     canvas.setFont(font.Font);
-    const QPoint p = BarcodeTextCorner(text, font.Font, left, top, width, barHeight, angle, position);
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics(font.Font);
+    const QFont fitted = fittedFont(font.Font, shown, width);
+    const QPoint p = BarcodeTextCorner(text, fitted, left, top, width, barHeight, angle, position);
+    const QFontMetrics metrics(fitted);
     const QRect box(0, 0, metrics.horizontalAdvance(shown), metrics.height());
     canvas.save();
+    // The reduced font is only for this caption, so restore() does undo it.
+    canvas.setFont(fitted);
     canvas.translate(p);
     // Rotated by tenths of a degree, counter-clockwise on the screen like the bars.
     canvas.rotate(-std::round(angle * 10) / 10.0);
